When stored data turns out to be damaged, or a write or close fails, the archive keeps just an error code, and the log does not say which file was involved, where in it the failure happened or what was expected. Please make short reads, text lengths that do not fit the file, failed writes and failed closes log one line with the file, the byte position and the cause. CopyFileA should likewise say why a source could not be opened or read. An over-long C string must also stop replacing an earlier recorded error. Error codes and return values otherwise stay as they are.

The weakness is that the archive knows a lot at the moment it fails and keeps almost none of it. In readBytes, a count above remaining() and a Read that gives fewer bytes than asked share one condition, and both end in ERR_FILE_DAMAGED. In writeBytes, a missing file and a short Write end the same way in ERR_FILE_WRITE. Whoever checks LastError() later gets a number, but no file name, no position and no hint of which condition applied.

That matters because the archive is meant to be used in chains. After the first failure good() is false, readBytes only hands out zeros and writeBytes returns at once. By the time a caller looks at the error, several operators may have run without effect, so the caller cannot reconstruct where things went wrong. The only good moment to describe the failure is inside the archive, when the code is first set.

Take a six-byte file read as two int32_t values. The first read succeeds and leaves the position at byte 4. For the second one, count is 4 and remaining() is 2, so today the target becomes zero, the code becomes ERR_FILE_DAMAGED and nothing else is said. With the change, the target and the code are the same, and the log also gets a line that ends in "at byte 4: 4 bytes wanted, 2 bytes left", after the name the file was opened under.

The text readers have a second kind of damage, a length prefix that cannot be true. Suppose a 16-byte file starts with the length 500. After the prefix there are 12 bytes left, so the CXString reader sets ERR_FILE_DAMAGED and gives an empty string, without a word about the 500. The new line says "at byte 4: a stored text length of 500 does not fit the 12 bytes left". The same wording serves the char** reader, where a negative length is damage too and is printed with its sign.

I want one place that sets the code and logs, so that the two cannot drift apart. CXArchive's declaration stays as it is, so this is a free function in the anonymous namespace, recordFailure, which works through good() and setErrorCode(), both public. It returns at once when an error is already recorded. That gives the rule I want: the first cause is kept, and later consequences neither replace it nor add lines through this route.

Close already follows that rule by testing good() in its condition, so moving the test into recordFailure changes nothing about its code. The operator for const char* does not follow it. When the length is above INT32_MAX, it calls setErrorCode(ERR_FILE_WRITE) unconditionally, so an archive that already carries ERR_FILE_DAMAGED would lose that code. Going through recordFailure fixes this as well, and the comment above the check should say so.

For the file name I use getOpenedName() and not GetFileName(). The first gives the name that actually opened, including the winning data root or language copy, while the second gives the name before any data root was applied. When two copies of a file exist and one is damaged, the opened name is the one that helps. If it is empty, the line says "unnamed file", and without an open handle it says "no open file", so a null m_file needs no separate message.

Close needs one bit of care. After m_file->Close() there is probably no handle left to ask, so a description built afterwards would most likely read "no open file", which is useless exactly when a flush has failed. I therefore build the description before closing and hand it to recordFailure as an argument. This is why the function takes the place as a parameter instead of working it out itself. It costs one small string per Close, which I accept.

In readBytes I split the shared condition in two. If count exceeds what is left, Read is not called, exactly as now, and the target is still zero from the top of the function, so a second memset is not needed there. If Read is called and comes back short, it may have filled part of the target, so the memset stays on that branch. The message then gives the returned value, and its position is wherever the short read left the file.

The writing side gets the same treatment in a smaller form. I keep the result of Write in a variable, or 0 when there is no file, and compare it with the count as before. If a write of 8 bytes returns 3, the code is ERR_FILE_WRITE today and remains so, and the line now ends in "a write of 8 bytes returned 3". None of the strings in readBytes or writeBytes are built on the successful path, so ordinary reads and writes gain no extra formatting work.

CopyFileA is a different case, because a source that cannot be opened is not a failure of the archive itself. Today it returns false and leaves the archive's error code alone, and I keep that, since a caller may well treat a missing part as optional. So these messages call logMessage directly. wasRefused() lets the line distinguish a source that was not found from one that was there but would not open, two situations that call for different remedies.

A source that fails while it is being read is worse, because part of it may already have been appended. The function returns false there today through handle->failed(), with no sign of how far it got. I count the bytes that writeBytes accepted and put the total in the message, so someone can judge how much stray content the archive holds. If instead the archive's own write fails during the copy, writeBytes has already described it and the function just returns false.

One alternative is to let callers do the reporting, but each of them would need the position from the time of the failure, and they only see the state after the chain. Another is to use distinct error codes for the separate causes. That would change what callers compare against, and it still would not carry a name or a number. Log lines add the detail and leave the codes untouched, and logMessage is safe from any thread.

The tests should use CLogCapture. I would pin down a truncated int32_t and an oversized text length, checking the position and both counts, and then a second read on the same archive that must add no line. A missing source for CopyFileA should return false, log "not found" and leave good() true. The INT32_MAX case needs a text of more than two gigabytes, so it is probably not worth a test. Any existing test that demands an empty log after a damaged read would still have to be checked.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace KavirelDLL {
@@ -40,6 +41,34 @@
 // Longest word FRead collects; its buffer holds one byte more for the terminator.
 constexpr int kMaxWord = 1023;
 
+// Where a file stands, for the log: the name that opened, which tells the data root or language
+// copy, and the byte position.
+std::string placeOf(CFile* file) {
+    CPlatformFile* handle = file ? file->GetHandle() : nullptr;
+    if (!handle) return "no open file";
+    CXString name = file->getOpenedName();
+    std::string place = name.IsString() ? name.GetBuffer() : "unnamed file";
+    return place + " at byte " + std::to_string(handle->tell());
+}
+
+std::string byteCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a length prefix that the rest of the file cannot satisfy.
+std::string badTextLength(int32_t length, int64_t left) {
+    return "a stored text length of " + std::to_string(length) + " does not fit the " + byteCount(left) +
+           " left";
+}
+
+// Sets the archive's error code and logs the cause as one line. With an earlier error recorded it
+// does neither, so the first cause is kept and its consequences stay out of the log.
+void recordFailure(CXArchive& archive, int code, const std::string& place, const std::string& cause) {
+    if (!archive.good()) return;
+    archive.setErrorCode(code);
+    logMessage("archive: %s: %s", place.c_str(), cause.c_str());
+}
+
 } // namespace
 
 // storing is only reported back by isStoring; none of the operators checks it.
@@ -48,9 +77,12 @@
 CXArchive::~CXArchive() = default;
 
 void CXArchive::Close() {
-    // A failing close becomes ERR_FILE_WRITE only when no earlier error is recorded, so the first
-    // cause is kept.
-    if (m_file && m_file->Close() != ERR_NONE && good()) setErrorCode(ERR_FILE_WRITE);
+    if (!m_file) return;
+    // Described before the close, while the file still has a position.
+    std::string place = placeOf(m_file);
+    // A failing close becomes ERR_FILE_WRITE only when no earlier error is recorded.
+    if (m_file->Close() != ERR_NONE)
+        recordFailure(*this, ERR_FILE_WRITE, place, "closing the file failed");
 }
 
 int64_t CXArchive::remaining() {
@@ -69,9 +101,18 @@
     std::memset(target, 0, static_cast<size_t>(count));
     if (!good()) return false;
     // A count above what remains fails before Read is called.
-    if (count > remaining() || m_file->Read(target, static_cast<int>(count)) != static_cast<int>(count)) {
+    int64_t left = remaining();
+    if (count > left) {
+        recordFailure(*this, ERR_FILE_DAMAGED, placeOf(m_file),
+                      byteCount(count) + " wanted, " + byteCount(left) + " left");
+        return false;
+    }
+    int got = m_file->Read(target, static_cast<int>(count));
+    if (got != static_cast<int>(count)) {
         std::memset(target, 0, static_cast<size_t>(count));
-        setErrorCode(ERR_FILE_DAMAGED);
+        // The position logged is the one the short read left behind.
+        recordFailure(*this, ERR_FILE_DAMAGED, placeOf(m_file),
+                      "a read of " + byteCount(count) + " returned " + std::to_string(got));
         return false;
     }
     return true;
@@ -81,8 +122,10 @@
     if (!good()) return false;
     // Zero bytes succeed without touching the file, even when there is none.
     if (count == 0) return true;
-    if (!m_file || m_file->Write(source, static_cast<int>(count)) != static_cast<int>(count)) {
-        setErrorCode(ERR_FILE_WRITE);
+    int written = m_file ? m_file->Write(source, static_cast<int>(count)) : 0;
+    if (written != static_cast<int>(count)) {
+        recordFailure(*this, ERR_FILE_WRITE, placeOf(m_file),
+                      "a write of " + byteCount(count) + " returned " + std::to_string(written));
         return false;
     }
     return true;
@@ -143,10 +186,11 @@
 
 CXArchive& CXArchive::operator<<(const char* value) {
     // A null pointer is stored as an empty text; a length the 32-bit prefix cannot hold sets
-    // ERR_FILE_WRITE before anything is written.
+    // ERR_FILE_WRITE before anything is written, unless an earlier error is already recorded.
     size_t length = value ? std::strlen(value) : 0;
     if (length > INT32_MAX) {
-        setErrorCode(ERR_FILE_WRITE);
+        recordFailure(*this, ERR_FILE_WRITE, placeOf(m_file),
+                      "a text of " + byteCount(static_cast<int64_t>(length)) + " cannot be stored");
         return *this;
     }
     *this << static_cast<int32_t>(length);
@@ -222,8 +266,9 @@
     // Zero or negative lengths give an empty string without an error; a length beyond the
     // remaining bytes sets ERR_FILE_DAMAGED before anything is allocated.
     if (length > 0 && good()) {
-        if (length > remaining()) {
-            setErrorCode(ERR_FILE_DAMAGED);
+        int64_t left = remaining();
+        if (length > left) {
+            recordFailure(*this, ERR_FILE_DAMAGED, placeOf(m_file), badTextLength(length, left));
         } else {
             // One byte longer and zero-filled, so the copied bytes are always terminated.
             std::vector<char> buffer(static_cast<size_t>(length) + 1, 0);
@@ -241,8 +286,9 @@
     if (good()) {
         // Unlike the CXString reader, a negative length here is damage; zero gives a one-byte
         // empty text.
-        if (length < 0 || length > remaining()) {
-            setErrorCode(ERR_FILE_DAMAGED);
+        int64_t left = remaining();
+        if (length < 0 || length > left) {
+            recordFailure(*this, ERR_FILE_DAMAGED, placeOf(m_file), badTextLength(length, left));
         } else {
             result = new char[static_cast<size_t>(length) + 1];
             if (readBytes(result, length)) {
@@ -318,18 +364,30 @@
 
 bool CXArchive::CopyFileA(CXString name) {
     CFile source(nullptr, name, CFile::MODE_READ | CFile::MODE_BINARY);
-    if (source.LastError() != ERR_NONE) return false;
+    if (source.LastError() != ERR_NONE) {
+        // Nothing was appended, so the archive's own error state is left alone.
+        logMessage("archive: %s: cannot copy %s: %s", placeOf(m_file).c_str(), name.GetBuffer(),
+                   source.wasRefused() ? "it is there but would not open" : "not found");
+        return false;
+    }
     std::vector<char> buffer(65536);
+    int64_t copied = 0;
     for (;;) {
         // Blocks of 64 KiB are appended through writeBytes, so any write failure stops the copy;
         // the loop ends at the first read giving zero or less.
         int got = source.Read(buffer.data(), static_cast<int>(buffer.size()));
         if (got <= 0) break;
         if (!writeBytes(buffer.data(), got)) return false;
+        copied += got;
     }
     CPlatformFile* handle = source.GetHandle();
     // failed() on the source handle tells a read error from a normal end of file.
-    return !(handle && handle->failed());
+    if (handle && handle->failed()) {
+        logMessage("archive: %s: reading %s failed after %s", placeOf(m_file).c_str(), name.GetBuffer(),
+                   byteCount(copied).c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace KavirelDLL
